The tile test compares only four of the picture's 256 tiles with the picture, so a wrong tile anywhere else passes unnoticed. It also asks for no tile above the top edge, although it does so for the right, bottom and left edges. Please have every tile checked, so that together they give back the whole picture, and cover the missing edge. The tile size, colour count and characters per pixel that the header declares should also agree with the values string of the colour table, because checking the full grid relies on the declared sizes.

The tile test takes a fixed list of positions, (0, 0), (31, 7), (5, 3) and (17, 0), and looks at the text that `Tile` returns for each. The picture is 32 by 8 tiles, which makes 256, so 252 of them are never compared with anything. The four positions are well chosen, since they include both corners, but they only show that the arithmetic holds at those points. The server receives the picture tile by tile, so one wrong tile would show up as a damaged block in the team graphic.

Take `Tile(6, 3)` as an example. Suppose it returned the text of `Tile(5, 3)`. Today the test still passes, because (6, 3) is not in the list and (5, 3) itself is correct. With the whole grid read back, rows 24 to 31 of the rebuilt picture would hold columns 40 to 47 a second time where columns 48 to 55 belong. The comparison with `tg::graphic` then fails on each of those rows where the two stretches of pixels differ, and it prints the row number.

The simplest option would be to replace the list in the existing loop with two nested loops over all positions. I prefer a separate test that goes in the opposite direction: it reads the quoted rows out of each tile, appends them to the picture rows they belong to, and compares the finished rows with `tg::graphic`. That checks the property we care about, namely that the tiles add up to the picture. It also gives one readable failure per picture row. The existing test keeps its literal numbers, such as the 548 characters of a tile, which is useful because they do not depend on the constants in the header.

The new test does depend on those constants. It takes the grid from `tile_columns` and `tile_rows`, and the tile's shape from `tile_width` and `tile_height`. The values string is currently compared only with the literal "8 8 32 1", so nothing beside that check connects it to the header. I therefore build the same string from `tile_width`, `tile_height`, `ncolors` and `chars_per_pixel` and compare that as well. With the present values of 8, 8, 32 and 1 the result is exactly "8 8 32 1", and the literal check stays beside it.

Reading the rows back must not become more lenient than the exact comparison. For each tile I first require the full size, which is the colour table plus eight rows of a quote, eight pixels, a quote and a blank. Then I require the table at the front, and only after that do I split the remainder with `Strings`. The size check also makes it safe to cut the text at the end of the table. After splitting, there must be eight strings of eight pixels, nothing before the first string, and a single blank after each one.

The order of the loops matters. For a fixed `y`, the tiles are visited with `x` ascending, so appending each tile's rows builds the picture rows from left to right. The index `tg::tile_height * y + r` runs from 0 to 63 over the grid, so every entry of a vector of `tg::height` strings is filled.

For positions outside the grid, the test asks for (32, 0), (0, 8) and (-1, 0), which lie past the right, bottom and left edges. The top edge is missing. The header promises an empty text for any tile outside the picture, so `Tile(0, -1)` should give "" just as `Tile(-1, 0)` does, and one more expectation covers it.

Two comments need attention. The one at the top of the file speaks of four sides and says that `Strings` serves the first three tests, although the third builds its expected rows directly from `tg::graphic`. With a fifth test the count is wrong too, so I reword both statements. The comment above the four positions should also say why so few are enough there, and point to the test that covers the rest. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the team graphic data from four sides: the colour table text split into its quoted
+ * Checks the team graphic data from five sides: the colour table text split into its quoted
  * strings, the picture rows checked against that table's pixel characters, 8 by 8 tiles cut from
- * the picture, and the committed data source compared with what its generating tool prints. The
- * Strings helper serves the first three tests, and the last runs the tool as a child process in a
- * temporary folder.
+ * the picture, the picture put together again from its tiles, and the committed data source
+ * compared with what its generating tool prints. The Strings helper serves the tests that read
+ * quoted strings, and the last test runs the tool as a child process in a temporary folder.
  */
 #include "coach/teamgraphic.h"
 
@@ -64,6 +64,10 @@
     // In XPM order these are width, height, colour count and characters per pixel, which is why
     // each colour line's pixel is the single character s[0].
     EXPECT_EQ(strings[0], "8 8 32 1");
+    // The header's constants must say the same, since the tiles are walked by them below.
+    EXPECT_EQ(strings[0], std::to_string(tg::tile_width) + " " + std::to_string(tg::tile_height) +
+                              " " + std::to_string(tg::ncolors) + " " +
+                              std::to_string(tg::chars_per_pixel));
     int nones = 0;
     std::set<char> pixels;
     for (std::size_t i = 1; i < strings.size(); ++i) {
@@ -117,6 +121,7 @@
 {
     const std::string colors = tg::colors;
     // (0, 0) and (31, 7) are the first and last tiles, so the picture holds 32 by 8 tiles.
+    // These four pin the exact text; TilesTogetherGiveThePicture goes through all 256.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {31, 7}, {5, 3}, {17, 0}}) {
         const std::string tile = tg::Tile(x, y);
         // 548 is the colour table plus eight rows of 11 characters each (quote, 8 pixels, quote,
@@ -132,6 +137,34 @@
     EXPECT_EQ(tg::Tile(32, 0), "");
     EXPECT_EQ(tg::Tile(0, 8), "");
     EXPECT_EQ(tg::Tile(-1, 0), "");
+    EXPECT_EQ(tg::Tile(0, -1), "");
+}
+
+TEST(TeamGraphic, TilesTogetherGiveThePicture)
+{
+    const std::string colors = tg::colors;
+    // A pixel row with its two quotes and the blank after it.
+    const std::size_t row_size = tg::tile_width + 3;
+    std::vector<std::string> picture(tg::height);
+    for (int y = 0; y < tg::tile_rows; ++y) {
+        for (int x = 0; x < tg::tile_columns; ++x) {
+            const std::string tile = tg::Tile(x, y);
+            ASSERT_EQ(tile.size(), colors.size() + tg::tile_height * row_size) << x << " " << y;
+            EXPECT_EQ(tile.substr(0, colors.size()), colors) << x << " " << y;
+            std::vector<std::string> gaps;
+            const std::vector<std::string> rows = Strings(tile.substr(colors.size()), &gaps);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(tg::tile_height)) << x << " " << y;
+            EXPECT_EQ(gaps.front(), "") << x << " " << y;
+            for (int r = 0; r < tg::tile_height; ++r) {
+                EXPECT_EQ(rows[r].size(), static_cast<std::size_t>(tg::tile_width)) << x << " " << y;
+                EXPECT_EQ(gaps[r + 1], " ") << x << " " << y;
+                // x ascends, so each picture row grows from left to right.
+                picture[tg::tile_height * y + r] += rows[r];
+            }
+        }
+    }
+    for (int y = 0; y < tg::height; ++y)
+        EXPECT_EQ(picture[y], tg::graphic[y]) << y;
 }
 
 TEST(TeamGraphic, CommittedPictureIsWhatItsToolWrites)
